Negative prices are kept as valid bars, but the charts hold the bottom of the Y axis at 0, so those bars are cut off or missing. Show them in full with the usual padding. The spare column after the live candle should stay blank when 0 is in range.

SetYRange passes `std::max(0.0, extent.low - pad)` as the lower end of the axis, whatever the sign of the data. That is sensible for ordinary prices, where padding should not open empty space below 0, but it is wrong once a low is negative. The program deliberately treats a negative price as drawable: the contract of IsDrawableBar says that such a bar stays. So these bars reach the fills, and the axis then hides them.

With a low of -5 and a high of 5, the span is 10 and the pad is 0.5, so the present range is 0..5.5 and the lower half is lost. With a low of -40 and a high of -20, the pad is 1 and the call becomes setRange(0, -19). The minimum is above the maximum, and QValueAxis ignores such a range, so the axis keeps whatever range it had before. Under the new lines these inputs give -5.5..5.5 and -41..-19.

I keep the floor at 0 whenever `extent.low` is itself not negative, instead of dropping it altogether. Lows of 0 or more therefore get the range they get today: 90 and 110 still give 89..111, and an empty extent still gives 0..0.05. Deciding on `extent.low` rather than on the padded value matters, because a low of 0.1 with a wide span also goes below 0 after padding, and that case should still stop at 0.

A range that crosses 0 has a side effect in FillCandlestickChart. The spacer at n + 2 has all four prices at 0, so it would show as a small mark at the zero level in a column meant to be free. I give that set a transparent pen and leave its values and its position alone, since SetLiveCandlestick relies on the order of the sets. Qt::NoPen is less safe here, because Qt probably treats it as "use the series pen". A test should pin the two negative ranges, the unchanged 89..111 and 0..0.05 ranges, and the spacer still being the last set with a transparent pen.

@@ -48,13 +48,16 @@
 };
 
 // The chart must already have a vertical axis, as SetUpChart gives it. Example: low 90 and high
-// 110 give span 20, pad 1 and a range of 89..111. A zero span (one value, or none) becomes 1. The
-// lower end never drops below 0, so no bars give 0..0.05.
+// 110 give span 20, pad 1 and a range of 89..111. A zero span (one value, or none) becomes 1.
+// Unless the low itself is negative, the pad never takes the lower end below 0, so no bars give
+// 0..0.05. A negative low keeps its whole pad: low -40 and high -20 give -41..-19.
 void SetYRange(QChart* chart, const Extent& extent) {
   double span = extent.high - extent.low;
   if (span == 0) span = 1;
   const double pad = span / kPadDivisor;
-  chart->axes(Qt::Vertical).front()->setRange(std::max(0.0, extent.low - pad), extent.high + pad);
+  double bottom = extent.low - pad;
+  if (extent.low >= 0) bottom = std::max(0.0, bottom);
+  chart->axes(Qt::Vertical).front()->setRange(bottom, extent.high + pad);
 }
 
 void SetXRange(QChart* chart, double low, double high) {
@@ -211,9 +214,12 @@
   }
   const auto n = static_cast<qreal>(bars.size());
   // The live set starts as a copy of the last bar at n + 1. The all-zero set at n + 2 only keeps
-  // room after it, and SetLiveCandlestick relies on this order.
+  // room after it, and SetLiveCandlestick relies on this order. Its transparent pen keeps it out of
+  // sight when the Y range takes in 0, as it does for prices on both sides of 0.
   sets.append(new QCandlestickSet(last.open(), last.high(), last.low(), last.close(), n + 1));
-  sets.append(new QCandlestickSet(0, 0, 0, 0, n + 2));
+  auto* spacer = new QCandlestickSet(0, 0, 0, 0, n + 2);
+  spacer->setPen(QPen(QColor(Qt::transparent)));
+  sets.append(spacer);
   series->append(sets);
   SetXRange(view->chart(), 0, PriceRangeEnd(ChartKind::kCandlesticks, bars.size()));
   SetYRange(view->chart(), extent);
